The interface's font atlas is baked at four heights whatever the graphics card can hold. If the picture comes out larger than the card's texture limit, the upload is refused, yet the atlas still reports success and the texts have no letters to draw from. On such a card, the atlas should be baked with fewer of the tall heights, so that texts stay readable, with a warning in the log. If the card still does not take the picture, building the atlas should fail with an error in the log. Cards with ample limits should get the atlas they get today.

`BakeFrom` adds one face for each entry of `kBakedHeights`, which are 16, 28, 44 and 72 pixels, and then asks ImGui to build the atlas. Its result says only whether the build worked and whether four faces came out. The dimensions of the finished picture play no part in it, and neither does the card that has to hold that picture.

`UploadTexture` then passes the width and height straight to `glTexImage2D`. OpenGL refuses a texture whose width or height exceeds `GL_MAX_TEXTURE_SIZE`: it records an error and stores no image. The function reads no result back, so it still calls `SetTexID`, clears the pixels on the processor's side and logs the atlas as if it were in place. `Build` returns true after that, whatever the upload did.

The limit is not purely theoretical. OpenGL 3 guarantees only 1024 pixels a side, although most cards take far more. The glyph ranges cover Latin up to 0x017F plus punctuation, and the 72 pixel face takes the largest share of the area by a wide margin. At a width of 1024 the four heights together probably need more than 1024 rows. A font chosen through `$CORE_DEFENSE_FONT` can also have wider letters than DejaVu Sans.

The consequence is worse than a failed start. The interface painter gives up when `Build` returns false, so it depends on that answer being honest. Today it would carry on with a texture name that has no image behind it, and the log would hold an information line giving the atlas size instead of an error.

The useful response is to bake less, not to give up. The heights are sorted from smallest to largest, so leaving out the last entry removes the biggest letters and frees the most space at once. `FaceFor` promises the smallest face at least as tall as requested, else the tallest, so callers already cope with a shorter list: a large title is drawn from the 44 pixel face and scaled up. It looks softer but can be read. I considered narrowing `kGlyphRanges` instead, but that would cost some languages their letters at every height, which is a worse loss than soft titles.

So `BakeFrom` becomes a loop over how many heights to keep, starting with all of them. Each pass clears the atlas, adds that many of the smallest heights and builds. A build that fails, or that yields the wrong number of faces, still returns false immediately, because fewer heights would not repair a font that ImGui cannot read. If the picture fits, the function returns true; otherwise it tries again with one height fewer. If even the 16 pixel face is too large, it returns false. The existing caller then moves from the text font to the built-in one, as it already does for any other baking failure.

Width needs separate care. ImGui chooses it from the total glyph area, up to 4096, so on a card limited to 2048 it could pick a width that is too large even when the same glyphs would fit in a narrower, taller picture. For a limit below 4096 I set `TexDesiredWidth` to the limit, which also keeps the height as low as possible. For any other card it stays 0, meaning ImGui decides, so those cards get the same width as now. The field has to be set in every pass, because I do not want to depend on `Clear` resetting it.

Take a card with a limit of 16384 and an atlas that comes out at 1024 by 2048. Under the present lines it is uploaded with four faces. Under the new lines the first pass has `count` 4 and leaves the width to ImGui, both sides are within 16384, and the function returns true with the same four faces and no warning.

Now take a limit of 1024 and the same font. Today 2048 rows exceed the limit, `glTexImage2D` stores nothing, and `Build` returns true. With the loop, the first pass is forced to a width of 1024, still needs 2048 rows and is rejected. The second pass has `count` 3, so it bakes 16, 28 and 44. If that picture is 1024 by 1024 it is accepted, because the comparison allows a side equal to the limit, and a warning names the 1024 pixel limit and the 44 pixel height. A request for 60 pixels then gets the 44 pixel face.

Passing the size check does not guarantee acceptance, since the card can also run short of memory. After the upload I therefore read back the width of level 0. I prefer that to `glGetError`, because an older error from unrelated code may still be queued, and draining the queue would hide it from whoever wants to read it. If the width differs from the one requested, the texture is deleted, `texture_` goes back to 0 and an error is logged. `Build` then returns whether `texture_` is nonzero, which also fits the header's description of `texture()` as 0 while there is no atlas.

Both `UploadTexture` and `BakeFrom` are declared in the header, so their signatures should stay as they are. That is why the upload reports through `texture_` rather than a new return value, and why the new helpers sit in the anonymous namespace and the two that work on the atlas take it as a parameter. The code that fills an `ImFontConfig` moves into one of those helpers with its values unchanged, which keeps the retry loop short. The helper that measures the picture uses `GetTexDataAsAlpha8`, the same call the upload makes, so both look at the same dimensions.

The cost falls only where it is needed. A card that fits everything builds once, exactly as before, plus one limit query and one readback of the level's width. A small card rasterises the glyphs again for each dropped height, at most four builds for a given font, and only at start-up. The comment above `kBakedHeights` says a face is never blown up much, which no longer holds on a small card, so it has to mention the heights that are left out and the order they rely on. The comment on `BakeFrom`, which promises every height, needs the same correction.

A test needs a current context, and a real card will rarely have a small limit, so the ordinary case is the easiest to pin down: `Build` returns true, `texture()` is nonzero, and requests for 16, 28, 44 and 72 pixels give four different faces with no warning about the texture limit. Where a driver can be made to report a limit of 1024, the test should check that both sides of the uploaded level are at most 1024, that a request for 72 pixels still returns a face, and that the warning appears once.

@@ -18,7 +18,9 @@
 namespace {
 
 // Heights baked, in pixels. Labels of 18 to 40 canvas units on windows from 640 to 2560 pixels
-// wide land between them; a face is only ever scaled down a little, never blown up much.
+// wide land between them; a face is only ever scaled down a little, never blown up much. Smallest
+// first: where the graphics card cannot hold them all, the tallest are left out and large texts are
+// scaled up from the tallest one kept.
 constexpr std::array<float, 4> kBakedHeights{16.0f, 28.0f, 44.0f, 72.0f};
 
 // Latin with the accents of European languages (Turkish "ı", "ş", "ğ" and "İ" included), general
@@ -26,8 +28,27 @@
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x2193,
                                     0xFFFD, 0xFFFD, 0};
 
+// The widest atlas ImGui picks by itself. Only a card that takes less needs a width set for it.
+constexpr int kWidestChosenAtlas = 4096;
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The most pixels a side that the graphics card takes in one texture.
+int LargestTextureSide() {
+    GLint side = 1024;  // what OpenGL 3 promises at least, should the query leave it untouched
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether the picture of a built atlas is small enough for a texture of that many pixels a side.
+bool FitsTexture(ImFontAtlas& atlas, int largestSide) {
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    return width <= largestSide && height <= largestSide;
 }
 
 // Whether the bytes are a TrueType or OpenType font whose table directory lies inside them. The
@@ -48,6 +69,24 @@
     return true;
 }
 
+// Adds the `count` smallest baked heights to the atlas, from the font bytes (fontSize > 0) or from
+// the built-in font (0).
+void AddFaces(ImFontAtlas& atlas, unsigned char* fontBytes, int fontSize, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float height = kBakedHeights[i];
+        ImFontConfig config;
+        config.SizePixels = height;
+        config.OversampleH = height < 40.0f ? 2 : 1;
+        config.PixelSnapH = false;
+        if (fontSize > 0) {
+            config.FontDataOwnedByAtlas = false;  // the bytes stay with the caller
+            atlas.AddFontFromMemoryTTF(fontBytes, fontSize, height, &config, kGlyphRanges);
+        } else {
+            atlas.AddFontDefault(&config);
+        }
+    }
+}
+
 }  // namespace
 
 UiFontAtlas::UiFontAtlas() : atlas_(std::make_unique<ImFontAtlas>()) {}
@@ -61,8 +100,8 @@
         engine::Log::Error("Interface: the font atlas could not be baked; texts are not drawn.");
         return false;
     }
-    UploadTexture();
-    return true;
+    UploadTexture();  // logs the error itself and leaves no texture when the card refuses the picture
+    return texture_ != 0;
 }
 
 bool UiFontAtlas::BakeFaces() {
@@ -83,22 +122,25 @@
     return BakeFrom(0);
 }
 
-// Bakes every height from the font bytes held (fontSize > 0) or from the built-in font (0).
+// Bakes the heights from the font bytes held (fontSize > 0) or from the built-in font (0): all of
+// them, or as many of the smallest as the graphics card can hold in one texture.
 bool UiFontAtlas::BakeFrom(int fontSize) {
-    atlas_->Clear();
-    for (const float height : kBakedHeights) {
-        ImFontConfig config;
-        config.SizePixels = height;
-        config.OversampleH = height < 40.0f ? 2 : 1;
-        config.PixelSnapH = false;
-        if (fontSize > 0) {
-            config.FontDataOwnedByAtlas = false;  // the bytes stay ours, kept in fontBytes_
-            atlas_->AddFontFromMemoryTTF(fontBytes_.get(), fontSize, height, &config, kGlyphRanges);
-        } else {
-            atlas_->AddFontDefault(&config);
+    const int largestSide = LargestTextureSide();
+    for (std::size_t count = kBakedHeights.size(); count > 0; --count) {
+        atlas_->Clear();
+        atlas_->TexDesiredWidth = largestSide < kWidestChosenAtlas ? largestSide : 0;  // 0: ImGui picks
+        AddFaces(*atlas_, fontBytes_.get(), fontSize, count);
+        if (!atlas_->Build() || atlas_->Fonts.Size != static_cast<int>(count)) return false;
+        if (!FitsTexture(*atlas_, largestSide)) continue;
+        if (count < kBakedHeights.size()) {
+            engine::Log::Warning("Interface: the graphics card takes textures of at most " +
+                                 std::to_string(largestSide) + " pixels a side; texts taller than " +
+                                 std::to_string(static_cast<int>(kBakedHeights[count - 1])) +
+                                 " pixels are scaled up from smaller letters.");
         }
+        return true;
     }
-    return atlas_->Build() && atlas_->Fonts.Size == static_cast<int>(kBakedHeights.size());
+    return false;
 }
 
 void UiFontAtlas::UploadTexture() {
@@ -119,6 +161,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, whiteWithAlpha[i]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    // Asked of the texture itself: glGetError could still hold an older error of other code.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth != width) {
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        engine::Log::Error("Interface: the graphics card refused the font atlas of " + std::to_string(width) +
+                           " x " + std::to_string(height) + " pixels; texts are not drawn.");
+        return;
+    }
     atlas_->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture_)));
     atlas_->ClearTexData();  // the picture now lives on the card
     engine::Log::Info("Interface: font atlas of " + std::to_string(width) + " x " + std::to_string(height) +
